The verdict tests for `cFilterDist` check almost entirely through `Filter`. `Eval` also returns a verdict, but the table statistics only ask it under the widest range, where the answer is always true. An `Eval` that returned true for every bet would pass that loop.

Please make the verdict tests hold `Eval` to the same answers as `Filter`, for the average-of-hits cases and the table statistics, in range and out of range, kept and dropped. A failing bet should still get its distributions and compared value, and failed lookups should be pinned for both members.

The header says `Eval` behaves as `Filter` and additionally hands back the distributions of the sides and the compared value. That makes its return value a verdict in its own right, and a caller may rely on it without calling `Filter` at all. The tests should therefore treat the two members as equals. At present they do not: `Filter` is asked under several ranges and styles, while `Eval` is mostly used as a way to read the value.

The clearest case is the loop in `TableStatistics`. It calls `Eval` once, directly after the text is read, when no range has been set. It then sets the bounds to `c.value`, moves them to `c.value + 0.5f` and `c.value + 1`, switches to Style 2, and asks only `Filter` after each step. The one verdict expected from `Eval` in that loop is true, so the assertion cannot tell a correct verdict from a constant.

Take "[最高连中][a]", whose expected value is 10. Today `Eval` is asked under the default bounds of minus and plus 1000000000 and must return true. With the bounds at 10.5 and 11, `Filter` must return false, but `Eval` is not asked. If `Eval` ignored the range, every assertion in this loop would still pass. The hole is in the logic of the test, because the header already settles what the right answer is.

I want one place that states the rule, so I plan a small helper, `expectVerdict`, that takes a condition, the expected verdict and the expected value. It asks `Filter` and `Eval` on `kStake`, expects the same answer from both, and checks the value and the sizes of the two distributions. The size checks are the ones the loop makes now: 20 for side A, and 20 or 0 for side B depending on the operator. Moving them into the helper therefore loses nothing.

The alternative is to write an `Eval` call beside each `Filter` call. That needs two vectors and a float at each step, and it lets the next author add a `Filter` line and forget its partner, which is how the present gap looks. With the helper, asking for a verdict means asking both members. The helper starts its float at `value + 1`, so an `Eval` that never writes the value fails even for the case whose expected value is 0.

In the loop, the sequence becomes the widest range, then the exact range, then the same range with Style 2, then the shifted range with Style 2, and finally the shifted range with Style 1. For "[最高连中][a]" the expected verdicts are true, true, false, true and false, and `Eval` must report 10 each time. The current loop never asks for Style 2 with the value inside the range, so the drop of an in-range bet is now pinned for every statistic in the table.

The average-of-hits cases need a different treatment. They run with the table unloaded, because the average is the one measure that works without it. `Eval` shows the bins of hits even for the average, so it raises error 9 in that state and cannot give a verdict there. Those cases carry the interesting bounds, such as the reversed range 8,6 and the near miss 16,16.9, and it would be a pity if `Eval` never met them.

I therefore move the cases out of the test into an `AverageCase` array in the unnamed namespace and give each one its value. The existing test keeps running the same texts with the same expected verdicts without the table. A second test, `AverageHitsWithTable`, installs `SyntheticTable` and passes each case to `expectVerdict`. Duplicating the twelve texts would be shorter to write, but two lists of the same cases tend to drift apart.

The values follow from the groups. Group a has one record that admits only "3" and one that admits only "1", which gives 10 and 4 hits, an average of 7. Group b has the single record with 10 hits. The sum is 17 and the difference is -3. Over matches 11 to 14 only the "1" record hits, so the value is 4 / 2 = 2. All of these are exact in a float, so `EXPECT_FLOAT_EQ` adds no tolerance that could hide a mistake.

As an example, "[平均命中][a]+[平均命中][b]=16,16.9" is expected to fail today, and its row holds only that boolean. Under the new test the same text must make `Filter` and `Eval` both return false, and `Eval` must report 17. A swapped comparison inside `Eval`, or a side that was left out of the sum, would then show up on a named case, since the trace carries the condition text.

A failing bet must still get its data, because that is probably when someone wants to see why it failed. The helper checks the value and the sizes, but not the contents of the bins. For the contents, I copy the `avg` condition, set Style 2, and require the copy to return false while producing the same two distributions and the same value that `avg` gave. Comparing with the vectors already in hand avoids spelling out 20 numbers again.

The operator outside 0..2 is the documented exception, where the answer is true and the outputs are left alone. The test checks that for `ha` and for `v`, but `hb` is passed in without any expectation on it. I set it to a marker, 43, and expect it back unchanged. Before the operator is changed, the same condition is a plain failing one with value 10 against 100..200, so it goes through `expectVerdict` too.

Failed lookups belong to the same comparison. A chosen value of 20 makes `Filter` raise error 9, and `Eval` should do the same because the header has it behave as `Filter`; I expect the two share the code that reduces a distribution. The header also says that a group without media raises error 9 from both members. With the table loaded, that failure can only come from the empty group, so I check both members there as well.

Several verdicts per iteration make a failure harder to place, because the reported line lies inside the helper. I give the helper a trace of its own with the style and the bounds, which together with the condition text identifies the step. No production code is involved, and the expectations rest on the header's contract and on values that the present checks already establish. I still need to check that the whole suite passes, since this is mainly a tightening of what the tests demand.

@@ -47,6 +47,40 @@
 
 // Ten "3" then four "1".
 const Ints kStake{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// Filter and Eval must give the same verdict on kStake, and Eval the compared value and the
+// distributions whatever the verdict. Eval reads the distribution table: load it first.
+void expectVerdict(const cFilterDist& d, bool pass, float value) {
+    SCOPED_TRACE(::testing::Message() << "style " << d.Style() << ", range " << d.Min() << " to " << d.Max());
+    EXPECT_EQ(d.Filter(kStake), pass);
+    Ints ha, hb;
+    float v = value + 1;
+    EXPECT_EQ(d.Eval(kStake, ha, hb, v), pass);
+    EXPECT_FLOAT_EQ(v, value);
+    EXPECT_EQ(ha.size(), 20u);
+    EXPECT_EQ(hb.size(), d.Operator() ? 20u : 0u);
+}
+
+// Averages of hits over a = groupOf({1, 2}) and b = groupOf({1}).
+struct AverageCase {
+    const char16_t* text;
+    bool pass;
+    float value;
+};
+const AverageCase kAverageCases[] = {
+    {u"[平均命中][a]=7,7", true, 7},
+    {u"[平均命中][a]=7.5,8", false, 7},
+    {u"[平均命中][a]=-3,6.99", false, 7},
+    {u"[平均命中][a]=7,7{滤除}", false, 7},
+    {u"[平均命中][a]=7.5,8{滤除}", true, 7},
+    {u"[平均命中][a]=8,6", false, 7},  // bounds not ordered: nothing is in range
+    {u"[平均命中][a]=", true, 7},      // the widest range
+    {u"[平均命中][a]+[平均命中][b]=17,17", true, 17},
+    {u"[平均命中][a]+[平均命中][b]=16,16.9", false, 17},
+    {u"[平均命中][a]-[平均命中][b]=-3,-3", true, -3},
+    {u"[平均命中][a]-[平均命中][b]=-3,-3[滤除]", false, -3},
+    {u"[平均命中][a][11-14]=2,2", true, 2},  // only the "1" record hits there: 4 / 2
+};
 
 }  // namespace
 
@@ -161,25 +195,7 @@
     groups::UnloadDistTable();
     const auto a = groupOf({1, 2});  // all "3", all "1": 10 and 4 hits, average 7
     const auto b = groupOf({1});     // 10 hits
-    struct Case {
-        const char16_t* text;
-        bool pass;
-    };
-    const Case cases[] = {
-        {u"[平均命中][a]=7,7", true},
-        {u"[平均命中][a]=7.5,8", false},
-        {u"[平均命中][a]=-3,6.99", false},
-        {u"[平均命中][a]=7,7{滤除}", false},
-        {u"[平均命中][a]=7.5,8{滤除}", true},
-        {u"[平均命中][a]=8,6", false},  // bounds not ordered: nothing is in range
-        {u"[平均命中][a]=", true},      // the widest range
-        {u"[平均命中][a]+[平均命中][b]=17,17", true},
-        {u"[平均命中][a]+[平均命中][b]=16,16.9", false},
-        {u"[平均命中][a]-[平均命中][b]=-3,-3", true},
-        {u"[平均命中][a]-[平均命中][b]=-3,-3[滤除]", false},
-        {u"[平均命中][a][11-14]=2,2", true},  // only the "1" record hits there: 4 / 2
-    };
-    for (const Case& c : cases) {
+    for (const AverageCase& c : kAverageCases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         const cFilterDist d = conditionOf(text, a, b);
@@ -211,6 +227,18 @@
     float v = 0;
     EXPECT_EQ(errorOf([&] { conditionOf(QStringLiteral("[平均命中][a]=1,2"), a).Eval(kStake, ha, hb, v); }),
               9);
+}
+
+// The same cases with the table loaded, where Eval has a verdict to give too.
+TEST(FilterDistVerdict, AverageHitsWithTable) {
+    SyntheticTable table;
+    const auto a = groupOf({1, 2});
+    const auto b = groupOf({1});
+    for (const AverageCase& c : kAverageCases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        expectVerdict(conditionOf(text, a, b), c.pass, c.value);
+    }
 }
 
 TEST(FilterDistVerdict, TableStatistics) {
@@ -241,20 +269,17 @@
         SCOPED_TRACE(text.toStdString());
         cFilterDist d = conditionOf(text, a, b);
         ASSERT_EQ(d.Style(), 1);
-        std::vector<int32_t> ha, hb;
-        float v = -1;
-        EXPECT_TRUE(d.Eval(kStake, ha, hb, v));
-        EXPECT_FLOAT_EQ(v, c.value);
-        EXPECT_EQ(ha.size(), 20u);
-        EXPECT_EQ(hb.size(), d.Operator() ? 20u : 0u);
+        expectVerdict(d, true, c.value);  // the widest range
         d.setMin(c.value);
         d.setMax(c.value);
-        EXPECT_TRUE(d.Filter(kStake));
+        expectVerdict(d, true, c.value);
+        d.setStyle(2);
+        expectVerdict(d, false, c.value);
         d.setMin(c.value + 0.5f);
         d.setMax(c.value + 1);
-        EXPECT_FALSE(d.Filter(kStake));
-        d.setStyle(2);
-        EXPECT_TRUE(d.Filter(kStake));
+        expectVerdict(d, true, c.value);
+        d.setStyle(1);
+        expectVerdict(d, false, c.value);
     }
 
     // The average of hits shows its bins of hits.
@@ -269,21 +294,40 @@
     EXPECT_EQ(ha[17], 14);
     EXPECT_EQ(hb[10], 1);
 
+    // A bet that is dropped gets the same distributions and value.
+    cFilterDist dropped = avg;
+    dropped.setStyle(2);
+    Ints droppedA, droppedB;
+    float droppedValue = 0;
+    EXPECT_FALSE(dropped.Eval(kStake, droppedA, droppedB, droppedValue));
+    EXPECT_EQ(droppedA, ha);
+    EXPECT_EQ(droppedB, hb);
+    EXPECT_FLOAT_EQ(droppedValue, v);
+
     // An operator outside 0..2 passes every bet and leaves the outputs alone.
     cFilterDist odd = conditionOf(QStringLiteral("[最高连中][a]=100,200"), a);
-    EXPECT_FALSE(odd.Filter(kStake));
+    expectVerdict(odd, false, 10);
     odd.setOperator(3);
     EXPECT_TRUE(odd.Filter(kStake));
     ha = {42};
+    hb = {43};
     v = 5;
     EXPECT_TRUE(odd.Eval(kStake, ha, hb, v));
     EXPECT_EQ(ha, Ints{42});
+    EXPECT_EQ(hb, Ints{43});
     EXPECT_EQ(v, 5);
 
     // A chosen value outside the result fails the lookup.
     cFilterDist bad = conditionOf(QStringLiteral("[合计命中][a]"), a);
     bad.setDistA(Ints{20});
     EXPECT_EQ(errorOf([&] { bad.Filter(kStake); }), 9);
+    EXPECT_EQ(errorOf([&] { bad.Eval(kStake, ha, hb, v); }), 9);
+
+    // So does a group without media, even with the table loaded.
+    const cFilterDist empty =
+        conditionOf(QStringLiteral("[平均命中][a]=1,2"), std::make_shared<cMediaGroup>());
+    EXPECT_EQ(errorOf([&] { empty.Filter(kStake); }), 9);
+    EXPECT_EQ(errorOf([&] { empty.Eval(kStake, ha, hb, v); }), 9);
 }
 
 namespace {
